The LibreOffice check of the four spreadsheet exports says that the template's cells are kept, but only the timetable export runs with a template. The entries, entries-per-athlete and results exports start from blank sheets, so one that dropped or shifted its template's first row would still pass. Extend the heavy test so that these three are also exported over templates with cells in row 1, including a numeric cell and a cell that the export itself overwrites. Everything below row 1 must match the export from a blank sheet, and the existing blank-sheet checks must stay.

The opening comment promises that every cell stands where it was written, "with the template's cells kept", for all four exports. The test seeds one template, `kTimetableTemplate`, with "Planilla 1" in row 2, column 8. `writeExport` starts from a blank sheet when an export has no template, and the fixture empties the folder of templates before each test. The entries, entries-per-athlete and results exports therefore never run over a template here.

This gap matters most for the entries workbook. Its first expected line is `,,,,,,,,,,,,,,`, which is fifteen empty columns, and the comment explains that the entries start at row 2, below the place for a template's headings. So the layout depends on headings that the test never supplies. If that export cleared row 1 or replaced the whole sheet, the line would still be fourteen commas and the test would pass.

The cheapest idea is to write all four templates up front and change the expected first lines. I reject it because the blank-sheet start would then no longer be checked for any of the three exports. Both starting points are real situations for a user, with and without a template in the folder. I want to add the template case and keep the blank one.

So the test runs the exports twice. The first run is exactly today's: the timetable has its template, the other three have none, and all present expectations apply. Then the three missing templates are written, and the same `exports` array is run and converted again. A separate test would need the seeding and the array of fill functions moved into the class or duplicated, which is a lot of movement for the same data.

The export loop and the conversion become a local lambda, `exportAndConvert`, which takes the name of a run and converts into a folder of that name inside the `QTemporaryDir`. The directory has to be declared before the lambda that uses it, and it still lives until the test ends. Separate folders are essential, because the CSV files are named after the copies and a second conversion into the same folder would overwrite the first run's text. The profile folder can be shared, since one conversion finishes before the next begins.

Moving assertions into a lambda changes what `ASSERT_TRUE` does: it leaves only the lambda, and the test body would carry on. The later checks would then fail on missing files and bury the real message. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a failed export or conversion stops the test as it does today. Within a run, the loop still stops at the first export that fails, before LibreOffice is started.

For the expected text of the second run I reuse the lines of the first. The first run checks only the first six lines of the entries sheet and the first eleven of the per-athlete sheet, plus their sizes. Comparing whole sheets between runs covers the remaining rows for unwanted shifts, and I need not spell them out or assume an order among the athletes. The limit is that an error in those later rows which appears in both runs stays unseen, just as it does now.

The entries template gets fifteen captions in row 1, one per column. Under the present lines the first CSV line is `,,,,,,,,,,,,,,` whatever the export would do to a template. In the second run it must begin `"Categoria","Sexo","Prueba"` and end `"Fed.Pro","Fed.Naci"`, while the line after it is still the one for Duarte, Ana. If the export treated the headings as existing data and appended below them differently, or wrote over row 1, the comparison would fail.

The per-athlete template holds "Secretaría" in row 1, column 1. The title block of that export starts in row 2, so its blank first line gains that quoted text in front and nothing else changes. I keep to row 1 deliberately: a mark lower down could fall on a cell that the export fills with an empty value, and whether such a write should erase the template's text is a separate question.

The results template covers two further cases. A1 holds the number 2024, and C1 holds the placeholder "Titulo", which the export should replace with its own title. The first line is `,,"Resultados de Copa Asunción",,,,,,,,` today, and it must become `2024,,"Resultados de Copa Asunción",,,,,,,,`. The missing quotes around 2024 show that the template's number is still numeric after being read and written again, and the missing placeholder shows that the export's own cells win.

The timetable takes part in the second run with the template it already has, and its lines must equal those of the first. This is a small extra guarantee: exporting twice neither alters the template nor leaves anything from the earlier copy behind. The three other copies are likewise written over files that already exist, which is what a user gets when repeating an export.

The existing calls to `lines` keep their form, because the run is a second parameter that defaults to the first run. Several comments need attention: the class comment describes a single pass, the remark about one shared folder now holds per run, and the blank row 1 should be tied to the run without a template. The cost is a second LibreOffice start, which seems acceptable in a test already named as heavy. The includes cover everything used, since the sheets and the template helper are already in use here.

@@ -1,5 +1,6 @@
 // LibreOffice opens the four exports of the track meeting as the user's spreadsheet
-// program would: every cell stands where it was written, with the template's cells kept.
+// program would: every cell stands where it was written, with the template's cells kept, or on
+// a blank sheet where there is no template.
 #include "ExportsFixture.h"
 
 #include "spreadsheets/EntriesPerAthleteWorkbook.h"
@@ -14,8 +15,9 @@
 // workbooks to CSV, and compares the text with expected lines. Data goes from the fixture's tables
 // through a fill function into a sheet, then to a file on disk, and comes back only through
 // LibreOffice, so the project's own workbook reader has no part in the comparison. The steps build
-// on each other: rows and template first, then the exports, then one conversion of all the paths,
-// then the checks.
+// on each other: rows and the timetable's template first, then the exports, then one conversion of
+// all the paths, then the checks. A second run repeats this with a template for the other three
+// exports as well and compares its lines with those of the first.
 class HeavyExportsOracle : public testing_support::ExportsTest {};
 
 TEST_F(HeavyExportsOracle, LibreOfficeShowsWhatTheExportsWrote)
@@ -32,7 +34,7 @@
     form.setText(2, 8, "Planilla 1");
     // Row 2, column 8 is the first line below the headings, under "Planilla", a column the
     // timetable export leaves empty. The text survives only if the export writes over the template
-    // cell by cell.
+    // cell by cell. The other three exports have no template in the first run.
     writeTemplate(platform::files::kTimetableTemplate, form);
 
     using namespace platform::files;
@@ -58,32 +60,37 @@
              return spreadsheets::fillTimetableWorkbook(s, t.id_tor, e);
          }},
     };
-    QStringList paths;
-    for (const auto& [files, fill] : exports) {
-        QString error;
-        // Stops at the first export that fails, since the conversion below needs all four files.
-        ASSERT_TRUE(spreadsheets::writeExport(files, fill, &error)) << error.toStdString();
-        paths << spreadsheets::exportPath(files);
-    }
     // Holds the CSV files and the profile folder, and deletes both when the test ends, so the
     // lines must be read before that.
     QTemporaryDir dir;
-    const QString csv = dir.filePath("csv");
-    ASSERT_TRUE(QDir().mkpath(csv));
-    // The returned text is empty on success and otherwise becomes the failure message.
-    const QString failure = testing_support::convertToCsv(paths, csv, dir.filePath("profile"));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-
-    // All results share one folder and are found by the copy's name alone, so the four copies need
-    // different names.
-    const auto lines = [&csv](const QString& name) {
-        return testing_support::csvLines(csv + "/" + name + ".csv");
+    // Each run converts into a folder of its own, so the first run's lines outlive the second.
+    const auto exportAndConvert = [&](const QString& run) {
+        QStringList paths;
+        for (const auto& [files, fill] : exports) {
+            QString error;
+            // Stops at the first export that fails, since the conversion needs all four files.
+            ASSERT_TRUE(spreadsheets::writeExport(files, fill, &error)) << error.toStdString();
+            paths << spreadsheets::exportPath(files);
+        }
+        const QString csv = dir.filePath(run);
+        ASSERT_TRUE(QDir().mkpath(csv));
+        // The returned text is empty on success and otherwise becomes the failure message.
+        const QString failure = testing_support::convertToCsv(paths, csv, dir.filePath("profile"));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(exportAndConvert("first"));
+
+    // The results of a run share one folder and are found by the copy's name alone, so the four
+    // copies need different names.
+    const auto lines = [&dir](const QString& name, const QString& run = "first") {
+        return testing_support::csvLines(dir.filePath(run) + "/" + name + ".csv");
     };
     const QStringList entries = lines(kEntriesWorkbookCopy);
     // Acosta's open 100 and his decathlon's 100, each a row of its own.
     EXPECT_EQ(entries.size(), 1 + 19);
     // Quoted values are text cells: the month "06" keeps its zero, which a number would lose. Row
-    // 1 is blank because the entries start at row 2, below the place for a template's headings.
+    // 1 is blank because the entries start at row 2, below the place for a template's headings,
+    // and this run has no such template.
     EXPECT_EQ(
         entries.mid(0, 6),
         QStringList({
@@ -161,4 +168,38 @@
             R"("01/03/2024","10.00","100",,"Varones","Decathlon",,,)",
             R"(,,"Decathlon",,,,,,)",
         }));
+
+    // The second run: the other three templates hold cells in row 1 only, so every line after the
+    // first must be the one of the first run.
+    const QStringList captions = {"Categoria", "Sexo", "Prueba", "Nombre",  "Pais",
+                                  "Documento", "Dia",  "Mes",    "Año",     "Marca",
+                                  "Numero",    "Club", "Aso",    "Fed.Pro", "Fed.Naci"};
+    platform::workbook::Sheet entriesForm;
+    entriesForm.name = "Inscripciones";
+    for (int i = 0; i < captions.size(); ++i)
+        entriesForm.setText(1, i + 1, captions[i]);
+    writeTemplate(kEntriesWorkbookTemplate, entriesForm);
+    platform::workbook::Sheet athletesForm;
+    athletesForm.name = "Atletas";
+    athletesForm.setText(1, 1, "Secretaría");
+    writeTemplate(kEntriesPerAthleteTemplate, athletesForm);
+    // The number must stay a number, and the text in C1 must give way to the export's title.
+    platform::workbook::Sheet resultsForm;
+    resultsForm.name = "Resultados";
+    resultsForm.setNumber(1, 1, 2024);
+    resultsForm.setText(1, 3, "Titulo");
+    writeTemplate(kResultsWorkbookTemplate, resultsForm);
+    ASSERT_NO_FATAL_FAILURE(exportAndConvert("second"));
+
+    QStringList expected = entries;
+    expected[0] = '"' + captions.join(R"(",")") + '"';
+    EXPECT_EQ(lines(kEntriesWorkbookCopy, "second"), expected);
+    expected = perAthlete;
+    expected[0].prepend(R"("Secretaría")");
+    EXPECT_EQ(lines(kEntriesPerAthleteCopy, "second"), expected);
+    expected = lines(kResultsWorkbookCopy);
+    expected[0].prepend("2024");
+    EXPECT_EQ(lines(kResultsWorkbookCopy, "second"), expected);
+    // Its template is the same in both runs, and the first export left it as it was.
+    EXPECT_EQ(lines(kTimetableCopy, "second"), lines(kTimetableCopy));
 }
